LoadProjectFile does three jobs in one body: it reads the project file through to check that it is UTF-8, it decides whether the text has to be held in memory, and it translates the model's load result into the LoadOutcome the controller expects. The stream, the read buffer and the flags of the first job stay in scope through the other two, so the function is hard to follow and risky to change. Please separate these jobs so that each can be read alone. Loading results, error texts and the treatment of pipes must stay as they are.

LoadProjectFile runs as one long sequence. It rejects a folder, opens the stream, feeds each piece to Utf8Check, throws for unreadable or non-UTF-8 input, closes the stream, picks LoadProject or LoadProjectXML, and finally fills a LoadOutcome from the tree and the optional error. Nothing here gives a wrong result. The trouble is that three separate concerns share one scope, so a reader has to carry in, utf8, valid, piece, regular and text along to the last line to be sure which of them still matter.

Two details show the cost. The first is the explicit in.close(), which is needed only because the stream would otherwise stay open while the parser opens the same path again. The second is the regular flag: it is computed in the middle of the reading code, used inside the loop to decide whether to append, and used again after the loop to choose the parser. The decision belongs to the loading step, yet it is buried in the checking step.

I therefore split along those concerns. CheckProjectFile reads the file through and throws unless it is UTF-8 text, and it takes a pointer to a string that receives the text when the caller wants it held. OutcomeOf turns a plcopen::LoadResult into a LoadOutcome. LoadProjectFile keeps its name and signature, because ConverterMain passes it to PLCControler as the loader, and it shrinks to the decision about the file kind followed by the two calls.

I considered letting the checking step always return the text, which would give a simpler signature. That would hold a large regular project in memory, which the existing comment rules out on purpose. Returning an empty string for regular files would be worse, since the caller could not tell it from an empty pipe without asking about the file kind again. A nullable pointer states the choice directly, and the comment about what is held moves next to the code that makes the choice.

Take a regular file of 200000 valid bytes. Today regular is true, the loop checks every piece without appending, text stays empty, and LoadProject parses the path. With the split, held is null, so again nothing is appended, and LoadProject gets the same path. Now take a pipe that delivers the 10 bytes of <project/>. Today regular is false, text collects those 10 bytes, and LoadProjectXML receives them. With the split, held points at text, which ends with the same 10 bytes and goes to the same function.

The failure paths need the same care. A regular file containing the byte 0xFF still ends the loop with valid false and throws the message that the project file is not UTF-8 text, before either parser is called. The translation keeps its three results. A null tree gives loaded false with the failure text, a tree with an error on line 12 gives validation holding 12 and the message, and a tree without an error leaves validation empty.

The order of a few steps does shift. The is_regular_file test now runs before the folder test and the opening, but it takes an error_code and so does not throw; a missing path simply yields false, and the later steps report it as they do now. The test does not read from a pipe either. The stream now closes when CheckProjectFile returns, which makes in.close() unnecessary, and the 65536-byte buffer is released at the same moment instead of living through the parse. No caller can observe that in a result.

Tests should pin the behaviour from outside, because the helpers sit in the unnamed namespace. Worth covering are the same project given as a regular file and through a pipe with equal output, a file that ends in the middle of a multi-byte character, a folder given as the project, and a missing path. A project that loads with a validation error should also still print its line and message. No header has to change, since LoadResult is already declared in PLCOpenModel.h.

@@ -79,7 +79,9 @@
     unsigned m_low = 0x80, m_high = 0xBF; // the range of the next one
 };
 
-plcconv::LoadOutcome LoadProjectFile(const std::string &path)
+// Reads the project file through and throws unless it is UTF-8 text. The text
+// is added to `held` when given, for what cannot be read a second time.
+void CheckProjectFile(const std::string &path, std::string *held)
 {
     // A folder opens as an empty stream; it is a file that cannot be read.
     if (std::filesystem::is_directory(path))
@@ -89,27 +91,26 @@
         throw std::runtime_error("cannot open the project file " + path + ": " + std::strerror(errno));
     Utf8Check utf8;
     bool valid = true;
-    std::error_code ec;
-    // A file is checked as it is read, then parsed from the file: the text
-    // of a large project is never held. What can be read once only (a pipe)
-    // is held.
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    std::string text;
     // Small: each page of it is cleared by the system at its first touch.
     std::vector<char> piece(size_t(1) << 16);
     while (in && valid) {
         in.read(piece.data(), std::streamsize(piece.size()));
         const auto got = size_t(in.gcount());
         valid = utf8.feed(piece.data(), got);
-        if (!regular)
-            text.append(piece.data(), got);
+        if (held)
+            held->append(piece.data(), got);
     }
     if (in.bad())
         throw std::runtime_error("cannot read the project file " + path);
     if (!valid || !utf8.complete())
         throw std::runtime_error("the project file " + path + " is not UTF-8 text");
-    in.close();
-    auto [tree, error] = regular ? plcopen::LoadProject(path) : plcopen::LoadProjectXML(text);
+}
+
+// The model's load result as the controller takes it: an error beside a tree
+// is a validation error, an error without one is the failure.
+plcconv::LoadOutcome OutcomeOf(const plcopen::LoadResult &result)
+{
+    const auto &[tree, error] = result;
     plcconv::LoadOutcome outcome;
     outcome.loaded = !tree.isNull();
     outcome.project = tree;
@@ -118,6 +119,18 @@
     else if (error)
         outcome.validation = std::make_pair(error->line, error->message);
     return outcome;
+}
+
+plcconv::LoadOutcome LoadProjectFile(const std::string &path)
+{
+    // A file is checked as it is read, then parsed from the file: the text
+    // of a large project is never held. What can be read once only (a pipe)
+    // is held.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    std::string text;
+    CheckProjectFile(path, regular ? nullptr : &text);
+    return OutcomeOf(regular ? plcopen::LoadProject(path) : plcopen::LoadProjectXML(text));
 }
 
 // Sanitizer builds free everything, so that their leak check sees the whole run.
